Checking a large preset file costs more than its findings justify. The bytes of every line are scanned up to three times, even for plain ASCII. Key names are parsed in sections that are never read, although nothing is told about them. For an included entry, the check copies the entry and builds the notes on its data text before it knows whether there is anything to say or whether the sink wants it. Please cut this wasted work, since files can hold millions of lines. Findings, their order, their wording and the loaded entries must stay exactly as they are.

The check is meant to handle very large files cheaply: a sink is asked through `wants` before a finding is put into words, so a caller that needs only the first few findings does not pay for the rest. One of the size tests relies on this with a sink that stops wanting findings after a hundred. What remains is work done on every line or entry whether or not there is a finding. I want to remove that part without changing a single finding.

The most frequent cost is at the end of `tellLine`. Each line goes through `line.text.find('\r')`, then through `hasControlCharacter`, and then, if that returns false, through `isUtf8`. An ordinary line such as `Data3=3A 00 08` passes all three tests with nothing found, so its bytes are read three times. A long value makes the same thing happen on a larger scale.

One pass can answer all of this for a plain line. `lineBytes` classifies each byte and records three facts: whether there is a CR, whether there is a control character, and whether there is any byte from 0x80 up. Printable ASCII, 0x20 to 0x7E, takes the first branch and costs one comparison pair. A line with no byte from 0x80 up is well-formed UTF-8 by definition, so `isUtf8` is needed only when `beyondAscii` is set. For `Data3=3A 00 08` all three flags stay false and no further scan happens.

The classification has to match the old predicate exactly. `hasControlCharacter` counts bytes below 0x20 except tab and CR, and it also counts 0x7F. In `lineBytes` the first branch stops short of 0x7F, so DEL falls through to the last test and is recorded as `control`. CR sets only its own flag, and tab sets nothing. A line that holds both a CR and an escape byte therefore still produces both findings, with the CR one first. A value with Chinese text sets only `beyondAscii`, and `isUtf8` then decides as it does today.

I considered calling `isUtf8` first and skipping the others, but it cannot tell a control character from a letter, so another pass would remain. Folding UTF-8 validation into the new loop would duplicate rules that belong to the shared text helper. Keeping that call for lines that really hold such bytes is the smaller and safer choice.

The second cost is parsing key names that cannot matter. In `tellKey`, `entryKeyOf(line.name)` runs before the place is examined, yet a line in `Place::notRead` returns without using the result. I move the `notRead` test to the top. The remaining two places behave as before: a key before any header still needs the parse for its flag and its wording, and a key in a section that is read needs it for everything that follows.

The first pass has the same weakness. Under a header where `preset` is empty, the only thing a parsed key does is set `m_holdsEntryKeys.back()`, because the code returns right after that. Once the flag is true, parsing more names teaches nothing. So I mark `m_holdsKeys` first, return if there is no preset and the entry-key flag is already set, and only then parse. In a repeated `[IO5]` with a hundred thousand `Data1` lines, the first pass now parses one name there instead of a hundred thousand, and the second pass parses none.

The condition must include `!preset`. In a section that is read, every key line still has to reach the code that records its line number and passes its value on, so a shortcut on the flag alone would lose the entries after the first key. It also matters that `m_holdsKeys` is set before the early return, although by then an earlier key line of the same section has set it already.

The third cost is in `tellData`. It builds the name of the key at once, copies the whole `DataEntry` into `rated`, and calls `dataNotes` to build a string, all before any finding exists. For the good text `3A 00 08` with baud choice 4, the copy is never modified and the notes come out empty. Yet `notes` is needed up front only to ask whether it is empty, and its text matters only inside a message.

`onlyPairs` answers that question without building anything. It steps over spaces, takes hex digits two at a time, and returns false at the first byte that breaks the pattern. This agrees with `dataNotes`, which by its comment gives an empty string for pairs with or without spaces between them. For `3A 00 08` it returns true and nothing is told. For `3A 0X` it stops at the `0`, because the next byte is no hex digit, so the finding is offered to the sink and `dataNotes` writes the same text as now if the sink wants it. A tab is not a space here, so it also counts as something to tell.

The entry copy is needed only when the rate is unusable, because `entryRefusal` should then judge the data with `kDefaultBaudChoice` in place of that rate. With `baudChoice` at 0 or -1 the copy is still made and changed; otherwise the loaded entry is passed by reference. In the conditional expression both operands are lvalues of `DataEntry`, one of them const, so it yields a reference and makes no hidden copy. I leave the refusal check itself alone, since its result decides whether a finding exists at all. The key's name becomes a lambda that is called only from the messages.

The last cost is in `meantFor`, which guesses the field that an unknown key was meant for. It has to run before the sink is asked, because its result feeds the flag. It searches for eleven pieces of text, but several are redundant: anything that holds `chk` or `check` also holds `ch`, `cbx` includes `cb`, and `dat` includes `da`. A name such as `Foo7`, which matches none of them, goes through all eleven searches today and through seven afterwards. `baud` has to stay, because it contains neither `cb` nor `bx`. The groups keep their order, so `DataCHK01` is still taken for an include mark.

Tests should pin equality of behaviour rather than speed. Useful lines are ones with a CR, a DEL, a tab, an escape byte, valid Chinese text and a stray byte from 0x80 up, each with its expected findings. For data, `3A0008`, `3A 0X`, a trailing lone digit and a tab between pairs cover both results of `onlyPairs`, and an included entry with `DataCBX` at 0 covers the copied case. A repeated section and an unknown section with several entry keys should still tell their header findings once each. A sink that refuses everything should be asked the same questions in the same order as before.

@@ -132,6 +132,24 @@
     }
     if (lone.size() > kLoneDigitsShown) shown += ", ...";
     return shown;
+}
+
+// Whether a data text is hex pairs and spaces alone, so that dataNotes has
+// nothing to say of it; told without building any text.
+bool onlyPairs(std::string_view text)
+{
+    const auto hexAt = [text](std::size_t i) {
+        return i < text.size() && isHexDigit(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (!hexAt(i) || !hexAt(i + 1)) return false;
+        i += 2;
+    }
+    return true;
 }
 
 // What a run does with a data text other than send its pairs: "" for text
@@ -167,11 +185,13 @@
     const std::string_view base = key.substr(0, digits);
     // The include letters are tried before the baud and data letters, so "DataCHK" counts as
     // include even though it also holds "da".
-    for (const std::string_view part : {"chk", "ch", "hk", "check"})
+    // Only the shortest pieces are looked for: "chk" and "check" hold "ch", "cbx" holds "cb", and
+    // "dat" holds "da".
+    for (const std::string_view part : {"ch", "hk"})
         if (holdsFolded(base, part)) return EntryKey{EntryField::include, entry};
-    for (const std::string_view part : {"cbx", "cb", "bx", "baud"})
+    for (const std::string_view part : {"cb", "bx", "baud"})
         if (holdsFolded(base, part)) return EntryKey{EntryField::baud, entry};
-    for (const std::string_view part : {"dat", "da", "ta"})
+    for (const std::string_view part : {"da", "ta"})
         if (holdsFolded(base, part)) return EntryKey{EntryField::data, entry};
     return std::nullopt;
 }
@@ -204,14 +224,30 @@
     return presetIndexOf("IO" + std::string(negative ? "-" : "") + number);
 }
 
-bool hasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// What tellLine asks of the bytes of a line.
+struct LineBytes {
+    bool carriageReturn = false;
+    bool control = false;      // a control character other than tab and CR
+    bool beyondAscii = false;  // a byte from 0x80 up: only then can the line fail to be UTF-8
+};
+
+// All of it found in one pass, as every byte of the file goes through here.
+LineBytes lineBytes(std::string_view text)
+{
+    LineBytes found;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab is allowed, and CR is left out because its own finding in tellLine covers it; DEL
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        // Tab is allowed, and CR is kept apart because its own finding in tellLine covers it; DEL
         // (0x7F) counts as a control character.
-        return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F;
-    });
+        if (byte >= 0x80)
+            found.beyondAscii = true;
+        else if (c == '\r')
+            found.carriageReturn = true;
+        else if (c != '\t')
+            found.control = true;
+    }
+    return found;
 }
 
 class FileCheck {
@@ -278,10 +314,13 @@
             }
             // Key lines before any header are ignored here, because no flag exists yet to mark.
             if (line.kind != Line::Kind::key || m_holdsKeys.empty()) return;
-            const std::optional<EntryKey> key = entryKeyOf(line.name);
             // A section is marked as holding keys even when it is no preset section, so that its
             // header finding can tell it.
             m_holdsKeys.back() = true;
+            // Of a section that is not read, only whether it holds an entry key is wanted: once
+            // one is found, the names after it need no parsing.
+            if (!preset && m_holdsEntryKeys.back()) return;
+            const std::optional<EntryKey> key = entryKeyOf(line.name);
             if (!key) return;
             m_holdsEntryKeys.back() = true;
             if (!preset) return;
@@ -327,12 +366,13 @@
         // section is current; otherwise it has no section.
         const bool inPreset = m_place == Place::presetRead;
         const std::string_view where = inPreset ? std::string_view(m_section) : std::string_view();
-        if (line.text.find('\r') != std::string_view::npos)
+        const LineBytes bytes = lineBytes(line.text);
+        if (bytes.carriageReturn)
             tell(line.number, where, inPreset, [] {
                 return std::string(
                     "a CR alone ends no line (only CR LF and LF do): what follows it is part of this line");
             });
-        if (hasControlCharacter(line.text) || !isUtf8(line.text))
+        if (bytes.control || (bytes.beyondAscii && !isUtf8(line.text)))
             tell(line.number, where, false,
                  [&] { return "control characters or bytes that are not UTF-8: " + excerpt(line.text); });
     }
@@ -406,6 +446,9 @@
 
     void tellKey(const Line& line)
     {
+        // Keys in sections that are never read stay silent, since their header's finding already
+        // covers them; their names are not even parsed.
+        if (m_place == Place::notRead) return;
         const std::optional<EntryKey> key = entryKeyOf(line.name);
         // A key before any header counts as a change only when it is an entry key.
         if (m_place == Place::beforeAnySection) {
@@ -415,9 +458,6 @@
             });
             return;
         }
-        // Keys in sections that are never read stay silent, since their header's finding already
-        // covers them.
-        if (m_place != Place::presetRead) return;
         if (!key) {
             tellUnknown(line.number, meantFor(line.name), [&] {
                 return "unknown key " + quoted(line.name) + " (" + kEntryKeys + ")" +
@@ -489,45 +529,51 @@
 
     void tellData(const Line& line, int n)
     {
-        const std::string key = entryKeyName({EntryField::data, n});
+        const DataEntry& read = entry(n);
+        const std::string& text = read.dataText;
+        // Called from the messages alone, so that nothing is built for a finding not wanted.
+        const auto key = [&] { return entryKeyName({EntryField::data, n}); };
         // A value longer than kMaxValueBytes is read only in part, and that counts as a change
         // only for an included entry.
         if (line.value.size() > PresetStore::kMaxValueBytes)
-            tell(line.number, m_section, entry(n).includeMark, [&] {
-                return key + " is " + std::to_string(line.value.size()) + " bytes long: only its first " +
+            tell(line.number, m_section, read.includeMark, [&] {
+                return key() + " is " + std::to_string(line.value.size()) + " bytes long: only its first " +
                        std::to_string(PresetStore::kMaxValueBytes) + " are read";
             });
         // The data of an entry that is not included is never sent, so no refusal is checked for
         // it.
-        if (!entry(n).includeMark) return;
+        if (!read.includeMark) return;
         // The rate is checked first by a run; the data is told all the same,
         // as the next thing a run would refuse.
-        DataEntry rated = entry(n);
         // Any unusable rate is replaced by the default choice, so the refusal found concerns the
-        // data; tellBaud tells about the rate.
-        if (rated.baudChoice <= 0) rated.baudChoice = kDefaultBaudChoice;
-        const std::string notes = dataNotes(rated.dataText);
-        if (const std::optional<Refusal> refusal = entryRefusal(n, rated)) {
+        // data; tellBaud tells about the rate. Only then is the entry copied.
+        std::optional<DataEntry> rated;
+        if (read.baudChoice <= 0) {
+            rated = read;
+            rated->baudChoice = kDefaultBaudChoice;
+        }
+        if (const std::optional<Refusal> refusal = entryRefusal(n, rated ? *rated : read)) {
             tell(line.number, m_section, true, [&] {
-                const std::string& text = rated.dataText;
                 const auto count = static_cast<std::size_t>(dataByteCount(text));
                 std::string cause;
                 switch (refusal->reason) {
                 // NoData is worded by whether the text is empty or holds only spaces.
-                case RefusalReason::NoData: cause = key + (text.empty() ? " is empty" : " holds only spaces"); break;
-                case RefusalReason::TooLong: cause = key + " counts " + bytesCounted(count); break;
-                default:
+                case RefusalReason::NoData: cause = key() + (text.empty() ? " is empty" : " holds only spaces"); break;
+                case RefusalReason::TooLong: cause = key() + " counts " + bytesCounted(count); break;
+                default: {
                     // Other refusals show the byte count, the converted length, and any notes on
                     // skipped or lone digits.
-                    cause = key + " counts " + bytesCounted(count) + " and converts to " +
+                    const std::string notes = dataNotes(text);
+                    cause = key() + " counts " + bytesCounted(count) + " and converts to " +
                             std::to_string(HexStrToBytes(text).size()) + (notes.empty() ? "" : "; " + notes);
                     break;
                 }
+                }
                 return "entry " + std::to_string(n) + ": " + refusal->glossed() + ": " + cause;
             });
             return;
         }
-        if (!notes.empty()) tell(line.number, m_section, true, [&] { return key + ": " + notes; });
+        if (!onlyPairs(text)) tell(line.number, m_section, true, [&] { return key() + ": " + dataNotes(text); });
     }
 
     void tellInclude(const Line& line, int n)
